A part of a file pattern can use "*" and "?", but it can't limit one position to certain characters. Spelling out each variant as its own part makes the list long, and excluding characters is impossible. Please support bracket sets: "[8p]" for one of the listed characters, "[0-9]" for a range and "[!0-9]" for any character outside the set. Sets should ignore ASCII letter case and treat a UTF-8 character as a whole. A "[" that is never closed keeps its literal meaning. Closed brackets stop being literal, so "[[]" must match a real "[", and a "]" placed first belongs to the set.

The matcher knows two wildcards today. In wildMatch, "*" sets a backtrack point and "?" takes one UTF-8 character. Any other byte of the pattern has to equal the lowered byte of the name. Nothing lies between "exactly this byte" and "any character at all", so a user who wants two or three variants of an ending has to write a part for each one. That costs room, because a scan pattern longer than kMaxPatternLength, which is 256, is replaced by one that takes every file. "Any character except a digit" can't be expressed at all.

Take "*.[8p]bf" against "Blur.8BF". Today the constructor finds a leading "*" and no further "*" or "?", so it stores ".[8p]bf" as a plain ending. That ending has seven characters, and the last seven characters of the name are "lur.8BF", so the comparison fails. The brackets are compared as ordinary bytes. With sets, the star takes "Blur", the dot matches, the set "8p" takes the "8", and "bf" matches the lowered "BF", so the name is accepted.

The constructor therefore has to change along with the matcher. If only wildMatch understood sets, "*.[8p]bf" would still land in endings_ and never reach it. Adding "[" to the characters that rule out a plain ending sends such a part to the general match. A part with an unclosed "[" goes there too. It gives the same answer as before, since a star followed by literals is also an ending test, only a slower one.

I could expand each set into several plain endings in the constructor, which would keep the fast path. That works for "[8p]", but a range over non-ASCII characters could produce a great many strings, and a negated set has no finite list that is sensible to store. Matching the set in place handles all three forms with one rule. It also needs no new member in NamePattern, because parts_ already holds the lowered text of a general part.

The literal case in wildMatch needs care. When a closed set rejects the current character, control must fall through to the backtrack branch, not to the literal comparison. Otherwise "[a]" would compare its own "[" with a "[" in the name and then go on to match "a" and "]" as literals, so the name "[a]" would still be accepted. I look for the closing bracket once at the top of each loop step and use the result in both branches: the set branch requires a closed set, and the literal branch requires that there is none.

A closing bracket directly after "[" or "[!" counts as a member, so the search for the end of the set starts one position later. This allows "[]]" for a real closing bracket. It also means that "[]" and "[!]" alone aren't closed sets and stay literal text. The same search guarantees that a closed set has at least one member, so the set test can look at its first byte without a separate check for emptiness. "[[]" matches a real opening bracket without any escape character.

UTF-8 is where a simple version would go wrong. After a failure the star takes one byte more, so the next attempt may start inside a multi-byte character. Consider "*[!é].txt" against "é.txt". The first attempt sees the whole "é" and rejects it correctly. The second starts at the continuation byte 0xA9, which differs from "é", so a naive negated set would accept it and the name would match. A wide range such as "[a-é]" has a similar problem, because a lone continuation byte sorts between its bounds. I make the set refuse any position that begins with a byte from 0x80 to 0xBF. In the example the later attempts then fail as well, and the name is rejected.

Making the star advance by whole characters would be another way to prevent this. However, it could change what existing patterns with "*" and "?" accept, and that is a separate question. Keeping the check inside the set test leaves those patterns alone. The price is that a stray continuation byte in a malformed name can be taken by "?" but not by a set, which I find acceptable.

Ranges need no decoding to code points. UTF-8 byte order agrees with code point order, and std::string_view compares char data as unsigned bytes, so comparing the character with the two bounds as views is enough. A "-" in the last position has no upper bound and counts as a member. The bounds are lowered with the rest of the part, so "[A-F]" works like "[a-f]", and the name's character is lowered before the comparison. A range whose lowered bounds are reversed takes nothing.

One limit follows from how the constructor works: it cuts the list at each ";" before anything looks at brackets, so a set can't contain a semicolon. Changing that would make an unclosed "[" able to swallow the parts after it. I keep the split as it is and say so in a comment there. The visible change for existing patterns is that closed bracket text is no longer literal. The built-in plug-in and source patterns contain no brackets, so this affects only patterns that users write themselves.

Tests should pin "*.[8p]bf" accepting "Blur.8BF" and "x.pbf" but rejecting "x.qbf", and "*[!0-9].txt" accepting "a.txt" but rejecting "a1.txt". They should also check "é.txt" against "*[!é].txt", the literal reading of "a[b", "[[]" and "[]]" against single brackets, and "[a]" rejecting the name "[a]". A "?" at a multi-byte character deserves a check too, because its length now comes from a helper shared with the sets. That helper relies on substr stopping at the end of the view, which keeps the old rule that a cut-off sequence counts as one character.

@@ -4,6 +4,10 @@
  * endings and general wildcards, and matches tries them in that order, cheapest first. Lowering
  * touches ASCII letters alone, so the bytes of other UTF-8 letters compare exactly, here and in
  * nameLess.
+ *
+ * Besides "*" and "?" a part can hold sets: "[8p]" takes one of the listed characters, "[0-9]" one
+ * of a range and "[!0-9]" one outside the set. A "]" right after "[" or "[!" is a member, and a
+ * "[" that is never closed stands for itself; "[[]" is a literal "[" in any place.
  */
 #include "scan/name_pattern.h"
 
@@ -23,10 +27,53 @@
     return 1;
 }
 
+// The character of `s` that starts at `at`, which must lie inside `s`. A sequence cut short by the
+// end of `s` counts as one character, since substr stops there.
+std::string_view characterAt(std::string_view s, std::size_t at) {
+    return s.substr(at, sequenceLength(static_cast<unsigned char>(s[at])));
+}
+
+// The position of the "]" that closes the set opened at `at`, or npos when no closed set starts
+// there. A closed set has at least one member.
+std::size_t setClose(std::string_view p, std::size_t at) {
+    if (at >= p.size() || p[at] != '[') return std::string_view::npos;
+    const std::size_t first = at + 1 < p.size() && p[at + 1] == '!' ? at + 2 : at + 1;
+    // The search starts after the first member, which may be a "]" itself.
+    return p.find(']', first + 1);
+}
+
+// Whether a set takes the character `c` of a name. `set` is lower case and comes without its
+// brackets, but with the "!" of a negated one.
+bool setTakes(std::string_view set, std::string_view c) {
+    // Inside a sequence there is no character to test, and a range or a negated set would take the
+    // lone byte by mistake.
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const char lowered = lowerAscii(c[0]);
+    if (c.size() == 1) c = std::string_view(&lowered, 1);
+
+    const bool negated = set[0] == '!';
+    std::size_t i = negated ? 1 : 0;
+    while (i < set.size()) {
+        const std::string_view low = characterAt(set, i);
+        std::string_view high = low;
+        i += low.size();
+        // A "-" in the last place has no upper bound and is a member.
+        if (i + 1 < set.size() && set[i] == '-') {
+            high = characterAt(set, i + 1);
+            i += 1 + high.size();
+        }
+        // Views compare as unsigned bytes, which for UTF-8 is the order of the code points.
+        if (low <= c && c <= high) return !negated;
+    }
+    return negated;
+}
+
 bool wildMatch(std::string_view p, std::string_view s) {
     // Iterative match with one backtrack point for the last "*": linear in practice.
     std::size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
+        const std::size_t close = setClose(p, pi);
         // The star is tested before the literal case, so a "*" that stands in the file name itself
         // can't use it up.
         if (pi < p.size() && p[pi] == '*') {
@@ -34,15 +81,19 @@
             starS = si;
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
-            // A sequence cut short by the end of the name counts as one character; without the
-            // min, si would pass s.size().
-            si += std::min(sequenceLength(static_cast<unsigned char>(s[si])), s.size() - si);
-        } else if (pi < p.size() && p[pi] == lowerAscii(s[si])) {
+            si += characterAt(s, si).size();
+        } else if (close != std::string_view::npos &&
+                   setTakes(p.substr(pi + 1, close - pi - 1), characterAt(s, si))) {
+            pi = close + 1;
+            si += characterAt(s, si).size();
+        } else if (close == std::string_view::npos && pi < p.size() && p[pi] == lowerAscii(s[si])) {
+            // The "[" of a closed set never gets here, so it can't match a "[" of the name.
             ++pi;
             ++si;
         } else if (starP != std::string_view::npos) {
             // The last star takes one byte more and the rest is tried again. "*?aex" on "myaex"
-            // first gives "m" to "?", fails at "y", then lets the star take "m" and matches.
+            // first gives "m" to "?", fails at "y", then lets the star take "m" and matches. The
+            // new place may lie inside a UTF-8 sequence, where setTakes refuses to match.
             pi = starP + 1;
             si = ++starS;
         } else {
@@ -68,6 +119,7 @@
 }
 
 NamePattern::NamePattern(std::string_view pattern) {
+    // The list is cut at each ";" before sets are looked at, so a set can't hold a ";".
     std::size_t start = 0;
     // The "<=" admits one last empty part, for an empty pattern or a closing ";", which is then
     // dropped. After the last part start is size + 1, which ends the loop.
@@ -76,7 +128,8 @@
         std::string part(pattern.substr(start, end - start));
         std::transform(part.begin(), part.end(), part.begin(), lowerAscii);
         if (part == "*" || part == "*.*") all_ = true;
-        else if (part.size() > 1 && part[0] == '*' && part.find_first_of("*?", 1) == std::string::npos)
+        // A set needs the general match, so a part with a "[" is no plain ending.
+        else if (part.size() > 1 && part[0] == '*' && part.find_first_of("*?[", 1) == std::string::npos)
             endings_.push_back(part.substr(1));
         else if (!part.empty()) parts_.push_back(std::move(part));
         start = end + 1;
